In the aero contest, the debriefing shows two score rows, however many players take part. Both rows carry the same label, so nobody can tell whose score is whose. With more than two players, the others do not see how they stand until later. Please show the score of every player in the contest, each row naming its player, with the scores lined up and the list kept compact for a full field of eight. The debriefing's comment can also wrap far enough to run into the score text. The score text should then move down below the comment, and stay where it is for shorter comments.

The contest part of Mission_Debrief loops over p from 0 to 1 and draws one centred line for each. The line is message_texts[61], then message_texts[63], then the player's score. Neither message index depends on p, so the two rows begin with identical text whatever those messages say. The only difference between them is the number at the end, and the reader has to guess that the upper row belongs to the first player.

The bound of 2 is the second problem. The finish table takes its number of rows from player_count, limited to k_score_slots, so the program clearly allows for more than two contestants. Take four players with scores 1200, 59700, -40 and 300. Today the debriefing shows 1200 and 59700 under the same label, and the scores of players 3 and 4 do not appear. With a player_count of 1 it still draws two rows, and the second comes from a slot that no contestant owns.

For the label I want the wording that the finish table already uses. aero_score_player_text followed by the player number builds the winner's line there, and the existing tests of AeroScores_Line show that this gives "PLAYER 1". The four players above then read PLAYER 1 with 1200, PLAYER 2 with 59700, PLAYER 3 with -40 and PLAYER 4 with 300. I could insert the number between messages 61 and 63 instead, but their wording comes from the message file, and I would have to check that it still reads well with a number in the middle. The shared label avoids that question, and a player sees the same name on both screens.

The player count should have a single definition. AeroScores_Winner and AeroScores_Screen each compute the same std::min over player_count and k_score_slots, and the debriefing would be the third place to do so. I put the expression into contest_players and let all three call it. The value in the two existing places is unchanged, so the winner and the rows of the finish table stay as they are.

Simply raising the loop bound is not enough, because space runs out. The rows start at 102 and are 12 lines apart, so an eighth row would land at 186. The cockpit panel is shown from line 175 down, so the last rows would disappear behind it. Up to four players therefore share one column, and more than four are split into two columns. Eight players then occupy rows 102, 114, 126 and 138, which leaves room above the panel.

In the two-column case the rows fill downwards, so players 1 to 4 stand on the left and 5 to 8 on the right. For an odd number the left column takes the extra row: five players give three rows on the left and two on the right. The row count is rounded up from players and columns, and p / rows and p % rows then give the column and the row. With a player_count of 0 the row count is 0, but the loop body that divides by it does not run.

Centring each row separately would make the labels start at different positions as soon as the scores differ in length. I therefore measure the widest label and the widest score with Text_WidthSmall, place the labels at the left edge of the column and end the scores at its right edge. Both columns use the same width, and the whole table is centred at 160 plus scroll_x, the same centre as the other debriefing text. Negative scores need no special case, since the minus sign is simply part of the measured text.

I keep the players in numerical order rather than ranking them. The finish table lists them in that order, and rows that change places after each flight would be harder to follow. Naming the players already solves the actual problem, and a ranking would add a rule for ties that nobody needs here.

The other weakness is vertical. The comment lines are drawn at 44 plus 10 for each wrapped line, while the points line sits at a fixed 80, the multiplier at 90 and the contest scores from 102. Nothing connects the two. A comment of five wrapped lines has its last line at 84, between the points at 80 and the multiplier at 90, so the texts are drawn over each other. Even a fourth line at 74 is only 6 lines above the points, less than the spacing of 10 that the comment itself uses. Such comments are probably rare, but the text can come from the message file as well as from the comment file, so I do not want to rely on short wording.

The remedy is to let the comment report where it ends. draw_debrief_comment wraps and draws exactly as the present loop does, and returns the offset one text line below its last line with visible characters. The score text starts at the larger of that offset and 80. Three wrapped lines give 74, so the points remain at 80. Four lines give 84 and five give 94, and in the latter case the multiplier goes to 104 and the contest scores start at 116.

The check for visible characters is there because the comment always ends in a blank and may hold a line end before it. If wrapping leaves only those characters for a last line, nothing is seen there, and it should not push the score down. That line is still passed to the drawing call as today; it just does not count towards the returned offset.

Everything below the comment has to follow the same start. That covers the line with the lives left in game mode 0, the line from message_texts[71] when the mission earned nothing, the points, the multiplier and the contest scores. credit_mission therefore takes the starting offset as a parameter. Its arithmetic on mission_value, score_multiplier and player_scores is not touched. The order of calls also stays, so the contest scores still include the points that were just credited.

I considered moving the comment up or narrowing the line spacing instead. Both would alter the look of every debriefing to help an unusual one. Moving the score text only when the comment needs the room leaves the common layout alone. There is still a limit, since a very long comment together with eight players could push the lowest row down to the panel, but with two columns that takes several more wrapped lines than the comments are likely to have.

A test should pin down the contest debriefing with one, two, four, five and eight players, checking that each score in use appears beside its own number and that no unused slot is shown. It should also compare a three-line comment, where the points stay at 80, with a five-line one, where they start at 94. A contest flight with a multiplier above 1 is worth including, because points, multiplier and contest scores are then all on the screen together. The existing checks on the winner should hold without modification, as the player count is computed in the same way.

@@ -1,6 +1,6 @@
-// After a flight: the debriefing's comment and score, the end screen of a
-// flight that ended badly, and the finish screens of a game (the campaign's
-// picture, the aero contest's score table, the training credits).
+// After a flight: the debriefing's comment, score and contest standings, the
+// end screen of a flight that ended badly, and the finish screens of a game
+// (the campaign's picture, the aero contest's score table, the training credits).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,20 @@
 constexpr int k_comment_limit = 80;   // fgets limit: 79 characters and the terminator
 constexpr int k_wrap_width = 240;
 constexpr int k_score_slots = 8;
+
+// The debriefing's text, in lines from the top of the view: the comment, then
+// the score text, which starts lower when the comment needs the room.
+constexpr int k_comment_top = 44;
+constexpr int k_text_pitch = 10;
+constexpr int k_score_top = 80;
+
+// The contest standings below the score text. Eight rows in one column would
+// reach under the cockpit panel, so a larger field takes two columns.
+constexpr int k_standings_below = 22;     // from the score text to the first row
+constexpr int k_standings_pitch = 12;
+constexpr int k_standings_rows = 4;       // most players shown in a single column
+constexpr int k_standings_gap = 8;        // pixels between a label and the widest score
+constexpr int k_standings_column_gap = 24;
 
 // Lines of the comment file, by what they comment on.
 constexpr int k_line_any = 0;             // 0..3
@@ -83,11 +97,77 @@
     draw_centred_small(160 + df::scroll_x, score_line_y(offset), text, 1);
 }
 
-// The mission's value into the current player's score, with its lines.
-void credit_mission()
+// Draws the comment, wrapped and centred, over the game view. Returns the
+// offset of the first free text line below it; a last line that holds only
+// blanks or the line end does not count.
+int draw_debrief_comment()
+{
+    const std::string text = df::debrief_space_text.get() + df::comment_text.get();
+    const std::vector<std::string> lines = wrap_lines(text, k_wrap_width);
+    int below = k_comment_top;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int offset = k_comment_top + k_text_pitch * static_cast<int>(k);
+        draw_centred_small(160 + df::scroll_x, offset + df::scroll_y, lines[k], 1);
+        if (lines[k].find_first_not_of(" \r\n") != std::string::npos) below = offset + k_text_pitch;
+    }
+    return below;
+}
+
+// The number of players in the aero contest, as far as there are score slots.
+int contest_players() { return std::min<int>(df::player_count, k_score_slots); }
+
+struct StandingsRow {
+    std::string label;
+    std::string score;
+};
+
+// The rows in player order, with the widths of the widest label and score.
+struct Standings {
+    std::vector<StandingsRow> rows;
+    int label_width = 0;
+    int score_width = 0;
+};
+
+Standings contest_standings()
+{
+    Standings table;
+    const int players = contest_players();
+    for (int p = 0; p < players; ++p) {
+        const StandingsRow row{df::aero_score_player_text.get() + decimal(p + 1), decimal(df::player_scores[p])};
+        table.label_width = std::max(table.label_width, Text_WidthSmall(row.label.c_str()));
+        table.score_width = std::max(table.score_width, Text_WidthSmall(row.score.c_str()));
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Every contest player's score from line `top` on: labels at the left edge of
+// a column, scores at its right edge, the whole table centred in the view.
+// Two columns fill downwards, the left one first.
+void draw_standings(int top)
+{
+    const Standings table = contest_standings();
+    const int players = static_cast<int>(table.rows.size());
+    const int columns = players > k_standings_rows ? 2 : 1;
+    const int rows = (players + columns - 1) / columns;
+    const int column_width = table.label_width + k_standings_gap + table.score_width;
+    const int table_width = columns * column_width + (columns - 1) * k_standings_column_gap;
+    const int left = 160 - table_width / 2 + df::scroll_x;
+    for (int p = 0; p < players; ++p) {
+        const StandingsRow& row = table.rows[p];
+        const int x = left + (p / rows) * (column_width + k_standings_column_gap);
+        const int y = score_line_y(top + k_standings_pitch * (p % rows));
+        Text_DrawSmall(x, y, row.label.c_str(), 1);
+        Text_DrawSmall(x + column_width - Text_WidthSmall(row.score.c_str()), y, row.score.c_str(), 1);
+    }
+}
+
+// The mission's value into the current player's score, with its lines from
+// line `top` on.
+void credit_mission(int top)
 {
     if (df::mission_value <= 0) {
-        draw_score_line(80, df::message_texts[71]);
+        draw_score_line(top, df::message_texts[71]);
         return;
     }
     if (df::game_mode == 3) {
@@ -103,10 +183,10 @@
     if (p >= 0 && p < k_score_slots)
         df::player_scores[p] = static_cast<int32_t>(static_cast<uint32_t>(df::player_scores[p]) +
                                                     static_cast<uint32_t>(df::mission_value) * static_cast<uint32_t>(m));
-    draw_score_line(80, line);
+    draw_score_line(top, line);
     // The game drew the multiplier 2 lines below the points, over them; it
     // goes one text line lower here.
-    if (m > 1) draw_score_line(90, df::multiplier_text.get() + decimal(m) + df::message_texts[70]);
+    if (m > 1) draw_score_line(top + k_text_pitch, df::multiplier_text.get() + decimal(m) + df::message_texts[70]);
 }
 
 }  // namespace
@@ -190,19 +270,14 @@
     if (df::eject_state > 0) df::ground_state = 0;
 
     df::debrief_row = 40;
-    const std::string text = df::debrief_space_text.get() + df::comment_text.get();
-    const std::vector<std::string> lines = wrap_lines(text, k_wrap_width);
-    for (size_t k = 0; k < lines.size(); ++k)
-        draw_centred_small(160 + df::scroll_x, 44 + 10 * static_cast<int>(k) + df::scroll_y, lines[k], 1);
+    // A long comment pushes the score text down instead of running into it.
+    const int score_top = std::max(k_score_top, draw_debrief_comment());
 
     if (df::eject_state == k_eject_killed && df::game_mode == 0)
-        draw_score_line(80, df::message_texts[98] + decimal(df::lives) + df::message_texts[99]);
-    if (df::mission_result == 2) credit_mission();
-    if (df::game_mode == 3) {
-        for (int p = 0; p < 2; ++p)
-            draw_score_line(102 + 12 * p, df::message_texts[61] + std::string(df::message_texts[63]) +
-                                              decimal(df::player_scores[p]));
-    }
+        draw_score_line(score_top, df::message_texts[98] + decimal(df::lives) + df::message_texts[99]);
+    if (df::mission_result == 2) credit_mission(score_top);
+    // After the credit, so that the standings include this flight's points.
+    if (df::game_mode == 3) draw_standings(score_top + k_standings_below);
     if (flow_tracing()) {
         // Who flew which mission (the briefing's title: player and heat), how
         // it ended, and the comment and score the debriefing shows.
@@ -289,7 +364,7 @@
 
 int AeroScores_Winner()
 {
-    const int players = std::min<int>(df::player_count, k_score_slots);
+    const int players = contest_players();
     int winner = 0;
     for (int i = 1; i < players; ++i)
         if (df::player_scores[i] > df::player_scores[winner]) winner = i;
@@ -302,7 +377,7 @@
     Pic_LoadPax(df::aero_scores_picture_name, 0, 0);
     Video_SetStartAndPan(0, 0, 0);
     Video_SetSplitLine(400);
-    const int players = std::min<int>(df::player_count, k_score_slots);
+    const int players = contest_players();
     const int winner = AeroScores_Winner();
     const std::string winner_line = df::aero_score_player_text.get() + decimal(winner + 1) + df::aero_winner_text.get();
     for (int i = 0; i < players; ++i) {
